Standard SQL spells some column types in more than one word, and MapDeclaredType looks at the first word only. LONG VARCHAR therefore becomes a 4-byte integer, CHARACTER VARYING without a size becomes a one-byte string, BINARY LARGE OBJECT(1000) becomes a fixed Raw field, and NATIONAL CHARACTER(20) is not recognised. Table definitions brought from other databases get wrong columns this way. The multi-word character and binary names, including LONG VARBINARY and CHARACTER LARGE OBJECT, should mean the same as their one-word equivalents. Existing columns declared with these names will be typed accordingly. One-word declarations must map as they do now.

MapDeclaredType splits a declaration into upper-case words and sizes, then binds w to d.words[0] and compares that one word with the known names. That works for INTEGER or NUMERIC(10, 2), and it harmlessly ignores trailing words such as NOT NULL. It goes wrong when the second word is part of the type name, because the first word alone often names a different type that is also valid.

LONG VARCHAR is the worst case. Today w is LONG, which stands in the same test as INTEGER and INT, so the result is LdbTypeInteger with length 4. A column meant for long text is then treated as a number. LdbSql.cpp also calls TypeCheckClause with the declared type, so a newly created table probably gets an integer check on that column as well. With the words read together, the name becomes LONGVARCHAR, which is already in the MEMO test, and the result is LdbTypeMemo with length 9.

CHARACTER VARYING fails more quietly. With a size of 40 it already gives a String of length 40, because CHARACTER and VARCHAR both use the size when there is one. Without a size, CHARACTER falls back to length 1 while VARCHAR falls back to 255, so the bare declaration gives a one-byte string today and 255 bytes once it is read as VARCHAR. BINARY LARGE OBJECT(1000) is similar: w is BINARY and the size is above 0, so it becomes LdbTypeRaw of length 1000. Read as BLOB it is LdbTypeBinary with length 9, whatever the size.

I considered adding second-word conditions to the individual tests in MapDeclaredType. That would spread the same question over the CHAR, MEMO, BLOB and INTEGER tests, and their order would start to matter. It is simpler to reduce the words to one name first, in a small helper called DeclaredName, and leave the chain of comparisons alone. Each multi-word spelling then inherits the length rules of its one-word equivalent. For example, LONG VARBINARY(16) gives a Raw field of 16 bytes, exactly as LONGVARBINARY(16) does.

Joining all the words and comparing the result is not an option, because the words may include constraint text. LONG NOT NULL has to stay an integer and CHARACTER NOT NULL has to stay a string of length 1. The helper therefore recognises specific sequences and otherwise returns the first word, which is what w holds today. It bounds every access by words.size(), and MapDeclaredType already returns false when there are no words, so reading the first one is safe.

NATIONAL needs its own rule, since it only qualifies a character type. I skip it when CHAR, CHARACTER or VARCHAR follows, so NATIONAL CHARACTER(20) gives a String of length 20, and NATIONAL CHARACTER VARYING(30) goes on to VARCHAR with length 30. Before any other word NATIONAL remains the name, as now; otherwise something like NATIONAL INTEGER would start to be accepted as an integer, which nobody asks for.

The mapping is also used when a cursor is opened, because LdbCursor.cpp passes the column's declaration to MapDeclaredType. An existing LONG VARCHAR column will therefore be seen as a memo from then on, which is what its declaration says. A check clause stored when such a table was created probably still demands integers, and this change does not rewrite it, so that table would have to be rebuilt before it takes text. Text affinity should not be a concern for the character names, since they all contain CHAR, but it is worth confirming that SqliteColumnType returns them unchanged.

Tests should pin the type and length for each family: LONG VARCHAR as Memo 9, LONG VARBINARY as Binary 9, CHARACTER VARYING as String 255, CHARACTER LARGE OBJECT as Memo 9, BINARY LARGE OBJECT(1000) as Binary 9 and NATIONAL CHARACTER(20) as String 20. Mixed case deserves one case, since the words are upper-cased before the comparison. Equally important are the declarations that must not move: LONG and LONG NOT NULL as Integer 4, CHARACTER as String 1, and BINARY(16) as Raw 16.

@@ -404,15 +404,38 @@
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// The type name as one word; words must not be empty. The names SQL spells in several words give
+// their one-word equivalent: CHARACTER VARYING gives VARCHAR, CHARACTER LARGE OBJECT gives CLOB,
+// BINARY LARGE OBJECT gives BLOB and LONG VARCHAR gives LONGVARCHAR. Anything else gives its first
+// word, so LONG NOT NULL is still LONG.
+std::string DeclaredName(const std::vector<std::string>& words) {
+    std::size_t at = 0;
+    // NATIONAL only qualifies a character type; before any other word it stays the name.
+    if (words.size() > 1 && words[0] == "NATIONAL" &&
+        (words[1] == "CHAR" || words[1] == "CHARACTER" || words[1] == "VARCHAR"))
+        at = 1;
+    const std::string& first = words[at];
+    const std::string second = words.size() > at + 1 ? words[at + 1] : std::string();
+    const std::string third = words.size() > at + 2 ? words[at + 2] : std::string();
+    const bool largeObject = second == "LARGE" && third == "OBJECT";
+    if (first == "CHAR" || first == "CHARACTER" || first == "NCHAR") {
+        if (second == "VARYING") return "VARCHAR";
+        if (largeObject) return "CLOB";
+    }
+    if (first == "BINARY" && largeObject) return "BLOB";
+    if (first == "LONG" && (second == "VARCHAR" || second == "VARBINARY")) return first + second;
+    return first;
+}
+
 }  // namespace
 
-// Only the first word and the first two sizes decide, and false means the name is not recognised.
-// NUMERIC(10, 2) gives a Numeric of length 10 with 2 decimals; NUMERIC alone gives length 10 with
-// none.
+// Only the type name, as DeclaredName gives it, and the first two sizes decide, and false means the
+// name is not recognised. NUMERIC(10, 2) gives a Numeric of length 10 with 2 decimals; NUMERIC
+// alone gives length 10 with none.
 bool MapDeclaredType(const std::string& declared, TypeInfo& out) {
     Decl d = SplitDecl(declared);
     if (d.words.empty()) return false;
-    const std::string& w = d.words[0];
+    const std::string w = DeclaredName(d.words);
     int size = d.sizes.empty() ? 0 : d.sizes[0];
     int dec = d.sizes.size() > 1 ? d.sizes[1] : 0;
     auto set = [&](std::uint16_t type, std::uint32_t length, std::uint16_t decimals = 0) {
@@ -432,11 +455,13 @@
     if (w == "DATE") return set(LdbTypeDate, 4);
     if (w == "CHAR" || w == "CHARACTER" || w == "NCHAR" || w == "CICHAR")
         return set(LdbTypeString, static_cast<std::uint32_t>(size > 0 ? size : 1));
+    // CHARACTER VARYING is VARCHAR here, so without a size it gets 255 bytes and not 1.
     if (w == "VARCHAR" || w == "NVARCHAR" || w == "STRING" || w == "VARCHAR2")
         return set(LdbTypeString, static_cast<std::uint32_t>(size > 0 ? size : 255));
     if (w == "MEMO" || w == "TEXT" || w == "CLOB" || w == "LONGVARCHAR" || w == "NMEMO") return set(LdbTypeMemo, 9);
     if (w == "BLOB" || w == "BINARY" || w == "VARBINARY" || w == "LONGVARBINARY") {
-        // A sized BINARY or VARBINARY is a fixed Raw field of that length; BLOB is always Binary.
+        // A sized BINARY or VARBINARY is a fixed Raw field of that length; BLOB, which is also the
+        // name for BINARY LARGE OBJECT, is always Binary.
         if (size > 0 && w != "BLOB") return set(LdbTypeRaw, static_cast<std::uint32_t>(size));
         return set(LdbTypeBinary, 9);
     }
@@ -444,6 +469,7 @@
     if (w == "RAW") return set(LdbTypeRaw, static_cast<std::uint32_t>(size > 0 ? size : 1));
     if (w == "DOUBLE" || w == "FLOAT" || w == "REAL") return set(LdbTypeDouble, 8);
     if (w == "BIGINT" || w == "LONGLONG" || w == "INT64") return set(LdbTypeLongLong, 8);
+    // LONG VARCHAR and LONG VARBINARY have their own names by now; any other LONG is an integer.
     if (w == "INTEGER" || w == "INT" || w == "LONG" || w == "AUTOINC") return set(LdbTypeInteger, 4);
     if (w == "SHORT" || w == "SHORTINT" || w == "SMALLINT") return set(LdbTypeShort, 2);
     if (w == "TIME") return set(LdbTypeTime, 4);
